The refused-request test for `--graph` looks for leftovers under two fixed names, so a stray file with another name, or a damaged data file, passes unnoticed. It should fail whenever a refused request changes the work folder, and name anything left behind there.

`SaysWhyOnOneLine` ends by checking that neither `g.gif` nor `g.png` exists in `work_`. That covers a request only if its output has one of those names. An output with another extension, a temporary file or a newly made folder is never looked for, and neither is damage to files that were there before. A refused request should leave the user's folder as it was, so this is the property to test.

I could add more names to the `fs::exists` condition, but that list would have to follow each new case and still could not foresee a temporary name. Instead I take the state of `work_` before and after the run with a small helper, `FolderContents`, which maps each relative path to the file's bytes. `ReadAll` already supplies those bytes. The first state has to be taken after `folder.png` is created, otherwise the test's own folder would look like a leftover. `SampleHome` fills a fresh temporary folder with just `TEST1.DAT` and `TEST2.DAT`, so neither `g.gif` nor `g.png` is in the first state, and the comparison still rejects both.

Suppose a request with `g.svg` as its output is refused with the right code and message but leaves `g.svg` behind. Under the present lines both `fs::exists` calls give false and the test passes. Under the new lines `before` has no `g.svg` key, so the test fails and names that file. If a run empties `TEST1.DAT` instead, the present check passes again, while the new map holds an empty string where `before` holds the file's bytes, so the two maps differ.

Folders need care, because reading one as a stream gives nothing useful. The helper records them with an empty string and descends into them, so a file placed inside `folder.png` is found too. I compare the maps inside `EXPECT_TRUE`, since `EXPECT_EQ` would print whole images into the failure message. The program should pass as it stands: `CreateReplacingHostFile` is documented to erase its temporary file when it is not closed successfully, and `--graph` probably writes through it.

@@ -33,6 +33,16 @@
   std::ostringstream bytes;
   bytes << in.rdbuf();
   return bytes.str();
+}
+
+// Everything below a folder, by its path from there: a file with its bytes, a
+// folder with an empty string.
+std::map<std::string, std::string> FolderContents(const fs::path& folder) {
+  std::map<std::string, std::string> contents;
+  for (const auto& entry : fs::recursive_directory_iterator(folder))
+    contents[entry.path().lexically_relative(folder).string()] =
+        entry.is_regular_file() ? ReadAll(entry.path()) : "";
+  return contents;
 }
 
 // What a shell command prints on standard output; nothing when it fails.
@@ -266,6 +276,7 @@
   const RefusedCase& c = GetParam();
   // Made for every case, though only AFolderInTheWay names it as its output.
   fs::create_directories(work_ / "folder.png");
+  const auto before = FolderContents(work_);
   const ProgramResult run = RunDv927(c.args);
   EXPECT_EQ(run.exit_code, c.exit_code);
   EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
@@ -273,7 +284,11 @@
   // both sides become npos, so the message check before it is what demands some text.
   EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << run.err;
   EXPECT_EQ(run.out, "");
-  EXPECT_FALSE(fs::exists(work_ / "g.gif") || fs::exists(work_ / "g.png"));
+  // The maps are compared inside EXPECT_TRUE, so that a failure does not print whole files.
+  const auto after = FolderContents(work_);
+  for (const auto& [name, bytes] : after)
+    EXPECT_TRUE(before.contains(name)) << name << " was left behind";
+  EXPECT_TRUE(after == before) << "the refused request changed the work folder";
 }
 
 // Code 2 goes with a bad command line, 3 with a data file that is not there and 4 with an output
